The tests of our exit checks prove little about two of the three ways a program's end can be described. Only a ProgramEnd is shown to have its failure reported at the caller's line, and only through expect_exit_status. Extend the tests so that expect_exit_status and expect_exit_zero are each held to the caller's line and the right message for a ProgramEnd, a ProgramRun and an Ending. Also cover a signal whose number equals the wanted status, a program still running when 5 is wanted, and the messages for a ProgramRun or Ending with the wrong status.

The test of the reporting makes two checks while failures are intercepted. It calls expect_exit_status with ProgramEnd{true, 1, 0} and 5 wanted, and then expect_exit_zero with ProgramEnd{true, 0, 0}. One result is expected, and its line, file and message are compared. That is sound for the one call that fails, but it is the only failing call whose position is ever looked at.

The helpers have more entry points than that. expect_exit_status and expect_exit_zero each have three overloads, for an optional ProgramEnd, a ProgramRun and an Ending, and every overload takes its own defaulted CallSite. The likely mistake in such a set is that one overload calls another without passing its CallSite on. The default argument is then evaluated inside the helper, and the failure points at the helper's source instead of the end-to-end test that went wrong.

With the present lines that mistake goes unnoticed. Suppose expect_exit_zero for a ProgramRun dropped its call site: nothing here calls that overload with a status that fails, so this test still passes. Even for a ProgramEnd, expect_exit_zero is only called where it has nothing to report, so the position it would give is never compared.

I therefore make six failing calls inside the intercepted scope, one per overload, and keep a vector of what each must produce: the line and the wording of the ending. Each call shares a source line with the push_back that records __LINE__, which is how the single case already obtains its line. The clang-format guards have to stay around these lines, because a formatter that split them would put the recorded line and the call on different lines.

The three kinds of end carry different statuses: 1 for the ProgramEnd, 2 for the ProgramRun and 3 for the Ending. With 5 wanted, the messages must contain "exit status 1, not 5", "exit status 2, not 5" and "exit status 3, not 5", and expect_exit_zero must give the same with "not 0". All six texts differ, so a result that belongs to another call cannot satisfy the comparison by chance. If all three ended with 1, a swapped overload would be harder to tell from a correct one.

Calls that match still have to be silent. I keep the expect_exit_zero call on ProgramEnd{true, 0, 0} and add expect_exit_status calls that ask for exactly the status each end carries: 1, 2 and 3. The number of results must then equal the number of recorded failures, which is six. That assertion stays fatal, because the loop after it indexes the vector by result number and must not run when the counts differ. TestPartResultArray::size() returns an int, so I cast the vector's size to int for the comparison and the index to std::size_t for the lookup, which avoids mixing signed and unsigned values. This is why cstddef and vector are included.

An alternative is a separate test for each overload, but each would repeat the interception, the result array and the four comparisons on the result. Another is a helper function that wraps a check, yet the line is the very thing under test, and wrapping the call would move it into the helper. Plain calls in one scope, followed by one loop over the results, keep the call sites honest. A SCOPED_TRACE with the expected wording tells which call a failing comparison belongs to.

The table for exited_with has a gap of its own. SIGTERM is only tried with 0 wanted, so a check that mixed up the signal number and the exit status would still fail that row as expected. A row with ProgramEnd{false, 0, SIGTERM} and SIGTERM as the wanted status closes this: it must not pass, and the message must still be "ended by signal 15". Likewise, the empty optional is only tried with 0 wanted, so I add a row that wants 5 and must also read "still running".

For a ProgramRun, the exit with 0 when 1 is wanted is only tested to be false, so I also compare its message, "exit status 0, not 1". A run ended by SIGTERM joins it. Its exit_status stays at the default of -1, and that value must not reach the message, which has to be "ended by signal 15". The Ending beside it has the signal case but no ordinary exit, so I add one with status 3: it passes when 3 is wanted and says "exit status 3, not 0" when 0 is wanted.

One combination I leave alone on purpose is a ProgramRun with both timed_out and a signal set. Which of the two the message should name still has to be checked against the helper, and I do not want to fix a guess as an expectation. Everything I do expect follows the wording that the existing cases already require, so the new checks should hold with the helpers as they are. Nothing outside the tests has to change, and the comparisons of line, file name, message and non-fatal kind all remain, now applied to each of the six failures.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_checks.hpp"
 
@@ -30,7 +32,10 @@
         {"exit 5, 0 wanted", ProgramEnd{true, 5, 0}, 0, false, "exit status 5, not 0"},
         {"exit 0, 5 wanted", ProgramEnd{true, 0, 0}, 5, false, "exit status 0, not 5"},
         {"ended by SIGTERM", ProgramEnd{false, 0, SIGTERM}, 0, false, "ended by signal 15"},
+        // A signal's number is no exit status, even when it equals the status wanted.
+        {"ended by SIGTERM, 15 wanted", ProgramEnd{false, 0, SIGTERM}, SIGTERM, false, "ended by signal 15"},
         {"still running", std::nullopt, 0, false, "still running"},
+        {"still running, 5 wanted", std::nullopt, 5, false, "still running"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +56,11 @@
     exited.exit_status = 0;
     EXPECT_TRUE(exited_with(exited, 0));
     EXPECT_FALSE(exited_with(exited, 1));
+    EXPECT_EQ(std::string(exited_with(exited, 1).message()), "exit status 0, not 1");
+    // The exit status keeps its default of -1 here, which must stay out of the message.
+    ProgramRun terminated;
+    terminated.signal = SIGTERM;
+    EXPECT_EQ(std::string(exited_with(terminated, 0).message()), "ended by signal 15");
 
     // A default Ending has to read as not ended, or a program still running could pass for one
     // that exited with 0.
@@ -60,11 +70,24 @@
     // reach the message.
     const Ending signalled{true, false, -1, SIGKILL};
     EXPECT_EQ(std::string(exited_with(signalled, 0).message()), "ended by signal 9");
+    const Ending ended{true, true, 3, 0};
+    EXPECT_TRUE(exited_with(ended, 3));
+    EXPECT_EQ(std::string(exited_with(ended, 0).message()), "exit status 3, not 0");
 }
 
 TEST(ProgramChecks, AFailedCheckIsReportedAtTheCallersLineWithHowTheProgramEnded) {
     ::testing::TestPartResultArray results;
-    int line = 0;
+    // The line of each failing check below, and how its message has to say the program ended.
+    struct Failure {
+        int line;
+        const char* ending;
+    };
+    std::vector<Failure> expected;
+    // Each kind of end has a status of its own, so that no message can pass for another's.
+    ProgramRun run;
+    run.exited = true;
+    run.exit_status = 2;
+    const Ending launched{true, true, 3, 0};
     {
         // The reporter takes over failures until its scope closes, so the expected failure does
         // not fail this test. The checks on results come after the scope, where failures count
@@ -72,21 +95,32 @@
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         // clang-format off
-        line = __LINE__; expect_exit_status(ProgramEnd{true, 1, 0}, 5);
+        expected.push_back({__LINE__, "exit status 1, not 5"}); expect_exit_status(ProgramEnd{true, 1, 0}, 5);
+        expected.push_back({__LINE__, "exit status 1, not 0"}); expect_exit_zero(ProgramEnd{true, 1, 0});
+        expected.push_back({__LINE__, "exit status 2, not 5"}); expect_exit_status(run, 5);
+        expected.push_back({__LINE__, "exit status 2, not 0"}); expect_exit_zero(run);
+        expected.push_back({__LINE__, "exit status 3, not 5"}); expect_exit_status(launched, 5);
+        expected.push_back({__LINE__, "exit status 3, not 0"}); expect_exit_zero(launched);
         // clang-format on
         expect_exit_zero(ProgramEnd{true, 0, 0});
+        expect_exit_status(ProgramEnd{true, 1, 0}, 1);
+        expect_exit_status(run, 2);
+        expect_exit_status(launched, 3);
     }
-    // Two checks ran inside the scope, and exactly one result shows that the matching
-    // expect_exit_zero reported nothing.
-    ASSERT_EQ(results.size(), 1);
-    const ::testing::TestPartResult& failure = results.GetTestPartResult(0);
-    EXPECT_TRUE(failure.nonfatally_failed());
-    EXPECT_EQ(failure.line_number(), line);
-    // Only the end of the path is looked for, as the directory before it depends on how the
-    // compiler was called.
-    EXPECT_NE(std::string(failure.file_name()).find("program_checks_tests.cpp"), std::string::npos)
-        << failure.file_name();
-    EXPECT_NE(std::string(failure.message()).find("exit status 1, not 5"), std::string::npos) << failure.message();
+    // One result for each failing check shows that the matching ones after them reported nothing.
+    ASSERT_EQ(results.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& failure = results.GetTestPartResult(i);
+        const Failure& wanted = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(wanted.ending);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_EQ(failure.line_number(), wanted.line);
+        // Only the end of the path is looked for, as the directory before it depends on how the
+        // compiler was called.
+        EXPECT_NE(std::string(failure.file_name()).find("program_checks_tests.cpp"), std::string::npos)
+            << failure.file_name();
+        EXPECT_NE(std::string(failure.message()).find(wanted.ending), std::string::npos) << failure.message();
+    }
 }
 
 }  // namespace
